The tests for programs started with separate arguments each repeat the same steps: declare the start structures, start `/bin/sh` at normal priority, and close two handles. The repetition hides what differs between the cases. It is also unsafe when a check fails midway. If the stop signal cannot be sent, the termination test returns early, leaving its handles open and a ten-minute `sleep` running that ignores TERM and INT. Starting and cleaning up should be written once, and a test that ends early should leave no shell running. Every existing check must stay as strict as it is.

Three tests start a shell in the same way. Each declares a `STARTUPINFO` that it never fills in and a `PROCESS_INFORMATION`, and each calls `CreateProcessWithArgs` with `/bin/sh` and `NORMAL_PRIORITY_CLASS`. Each then closes `hThread` and `hProcess` by hand. The parts that matter are the argument list and, in the first test, the folder. They sit in the middle of a six-argument call whose other arguments never vary.

The repetition also has a practical cost. In the `TerminateProcess` test, the program is `trap '' TERM INT; exec sleep 600`, and the stopped case then does `ASSERT_EQ(::kill(...), 0)`. A failing `ASSERT_EQ` returns from the test body, so neither `TerminateProcess` nor the two `CloseHandle` calls at the end of the loop are reached. The first test has a milder form of this. If its wait of 10000 milliseconds times out, `EXPECT_EQ` records the failure, the handles are closed and the shell is left running.

A plain function that starts the shell and fills in a `PROCESS_INFORMATION` would shorten the calls, but the cleanup would still be at the bottom of each test, where an early return skips it. A gtest fixture with `TearDown` would run too late for the two looping tests, because each iteration starts its own program. What fits is an object whose lifetime is one iteration, so I add a small class in the anonymous namespace, `WinProcessArgsShell`. Its constructor starts the shell and its destructor cleans up. The prefix follows the existing helper `WinProcessArgsState`.

The constructor takes the whole argument vector, including `-c`, and an optional folder that defaults to `String()`. I keep `-c` at the call sites on purpose: these tests are about arguments arriving as they stand, so a reader should see the exact list that is handed over. The empty folder is what the second and third tests pass today, and the API takes it to mean the caller's folder. A default-constructed `STARTUPINFO` goes straight into the call, since it is a const reference parameter and no test sets any of its fields.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the object keeps the result of the start in `open_`, and each test asserts `IsOpen()` as its first step. The flag is true from a successful start until `Close`. The destructor relies on it as well: after a failed start it does nothing, so it never passes handles that were not given out. `pi_` is declared before `open_`, because members are initialised in declaration order and the call that initialises `open_` writes into `pi_`.

`Close` must not end the program. The `CloseHandle` test exists to show that a program whose handles are closed while it runs is collected when it ends by itself, so killing `sleep 0.2` there would defeat the test. Only the destructor calls `TerminateProcess`, and only while the handles are still open. For a shell that has already ended this is harmless: `TerminateProcess` is documented to return true for an ended process, and the termination test already checks that. SIGKILL also works on a stopped program and on one that ignores TERM, which are the awkward cases here.

The second test checks today that both `CloseHandle` calls succeed. `Close` calls both in the same order, thread first, and returns true only when both did, so `EXPECT_TRUE(shell.Close())` fails in the same situations. The failure output no longer says which of the two handles was refused, which I accept for a helper this small. The thread result is stored before the process handle is closed, so a refused thread handle cannot short-circuit the second call. The termination test ignores these results today and continues to do so.

Take the word `two\nlines` in the first test. Under the present lines the shell gets `-c`, the `printf` script, `sh` and that word, writes it to `got`, the wait returns `WAIT_OBJECT_0`, and the handles are closed before the file is compared. Under the new lines the four arguments and the folder are the same, and so is the wait. The handles are closed at the end of the iteration, after the comparison. That order does not matter, because the shell that writes the file has ended by the time the wait succeeds.

Now take the stopped case with `kill` returning -1. Today the test returns at once, and a process that sleeps for 600 seconds remains with both of its handles open. With the new class the same assertion fails and the test returns at the same point, but the destructor finds `open_` true, kills the process and closes both handles. When `kill` returns 0, everything runs as before: the wait of 50 milliseconds gives `WAIT_TIMEOUT`, the explicit `TerminateProcess` ends the program, and `GetProcessEndSignal` gives `SIGKILL`.

In that test I call `Close` explicitly instead of leaving it to the destructor, because the last check reads the process state after the handles are gone, and that order is worth keeping. The copied `pid` stays a local variable for the same check. Copying the class is deleted, since two objects would close the same handles. The class names `std::vector` directly, so I include `<vector>`. No separate test of the helper is needed: the three tests go through the constructor, two of them through `Close`, and the first through the destructor's cleanup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,40 @@
     return at == std::string::npos ? std::string() : line.substr(at, 1);
 }
 
+// /bin/sh started with these arguments. A test that goes before it has called Close leaves
+// nothing behind: the shell is then ended, if it still runs, and its handles are closed.
+class WinProcessArgsShell {
+public:
+    explicit WinProcessArgsShell(const std::vector<String>& arguments, const String& folder = String())
+        : open_(CreateProcessWithArgs("/bin/sh", arguments, NORMAL_PRIORITY_CLASS, folder, STARTUPINFO(), pi_))
+    {
+    }
+    ~WinProcessArgsShell()
+    {
+        if (open_) {
+            TerminateProcess(pi_.hProcess, 1);
+            Close();
+        }
+    }
+    WinProcessArgsShell(const WinProcessArgsShell&) = delete;
+    WinProcessArgsShell& operator=(const WinProcessArgsShell&) = delete;
+
+    bool IsOpen() const { return open_; } // from a successful start until Close
+    HANDLE Process() const { return pi_.hProcess; }
+    DWORD Pid() const { return pi_.dwProcessId; }
+    // Closes both handles and lets the shell run on; true when both could be closed.
+    bool Close()
+    {
+        open_ = false;
+        const bool threadClosed = CloseHandle(pi_.hThread);
+        return CloseHandle(pi_.hProcess) && threadClosed;
+    }
+
+private:
+    PROCESS_INFORMATION pi_; // before open_, whose initialiser fills it
+    bool open_;
+};
+
 } // namespace
 
 // Every argument reaches the program byte for byte, in a folder whose name is as awkward.
@@ -44,13 +79,9 @@
     };
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
-        STARTUPINFO si;
-        PROCESS_INFORMATION pi;
-        ASSERT_TRUE(CreateProcessWithArgs("/bin/sh", {"-c", "printf '%s' \"$1\" > got", "sh", FileNameFromOs(word)},
-                                          NORMAL_PRIORITY_CLASS, folder, si, pi));
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        const WinProcessArgsShell shell({"-c", "printf '%s' \"$1\" > got", "sh", FileNameFromOs(word)}, folder);
+        ASSERT_TRUE(shell.IsOpen());
+        EXPECT_EQ(WaitForSingleObject(shell.Process(), 10000), WAIT_OBJECT_0);
         EXPECT_EQ(quelmtest::ReadFileBytes(osFolder + "/got"), word);
     }
 }
@@ -59,12 +90,10 @@
 // the moment it ends, not left as an ended process while the caller goes on.
 TEST(CloseHandle, AProgramLeftToRunIsCollectedWhenItEnds)
 {
-    STARTUPINFO si;
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessWithArgs("/bin/sh", {"-c", "sleep 0.2"}, NORMAL_PRIORITY_CLASS, String(), si, pi));
-    const DWORD pid = pi.dwProcessId;
-    EXPECT_TRUE(CloseHandle(pi.hThread));
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    WinProcessArgsShell shell({"-c", "sleep 0.2"});
+    ASSERT_TRUE(shell.IsOpen());
+    const DWORD pid = shell.Pid();
+    EXPECT_TRUE(shell.Close());
     EXPECT_TRUE(quelmtest::WaitFor([&] { return WinProcessArgsState(pid).empty(); }, 10000))
         << "process " << pid << " in state " << WinProcessArgsState(pid);
 }
@@ -74,22 +103,19 @@
 {
     for (bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "running");
-        STARTUPINFO si;
-        PROCESS_INFORMATION pi;
-        ASSERT_TRUE(CreateProcessWithArgs("/bin/sh", {"-c", "trap '' TERM INT; exec sleep 600"}, NORMAL_PRIORITY_CLASS,
-                                          String(), si, pi));
-        const DWORD pid = pi.dwProcessId;
+        WinProcessArgsShell shell({"-c", "trap '' TERM INT; exec sleep 600"});
+        ASSERT_TRUE(shell.IsOpen());
+        const DWORD pid = shell.Pid();
         if (stopped) {
             ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
             EXPECT_TRUE(quelmtest::WaitFor([&] { return WinProcessArgsState(pid) == "T"; }, 10000));
         }
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
-        EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(GetProcessEndSignal(pi.hProcess), SIGKILL);
-        EXPECT_TRUE(TerminateProcess(pi.hProcess, 1)) << "an ended process is no failure";
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EXPECT_EQ(WaitForSingleObject(shell.Process(), 50), WAIT_TIMEOUT);
+        EXPECT_TRUE(TerminateProcess(shell.Process(), 1));
+        EXPECT_EQ(WaitForSingleObject(shell.Process(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(GetProcessEndSignal(shell.Process()), SIGKILL);
+        EXPECT_TRUE(TerminateProcess(shell.Process(), 1)) << "an ended process is no failure";
+        shell.Close();
         EXPECT_EQ(WinProcessArgsState(pid), "");
     }
     EXPECT_FALSE(TerminateProcess(reinterpret_cast<HANDLE>(0x7), 1));
